The noted games listed in the history dialog show only score, start time and player. The history file also holds each game's comment, word count and duration, but the player cannot see them there, so two games with similar scores are hard to tell apart. Pointing at a listed game should show its number of words, its duration and its comment, if it has one. The list lines themselves should stay as they are.

ListNotedGames fills NotedGames with one call per selected record, passing the text from HistoryListLine. That text has the score, the start time and the player's name. GameHistoryRecord also carries comment, wordCount and duration, so the data is already in memory when the list is built, but this loop uses none of it. The comment is the part a player types to recognise a game later, so its absence from the list is the most awkward gap.

I want to attach the extra facts to each item as a tooltip. Lengthening the list line is the obvious alternative, but HistoryListLine is declared with the history rules and is probably used by the history browser too, so changing its text would reach beyond this dialog. Columns added here would also need a matching header and more width. A tooltip leaves the visible line and the order of the items alone. To set one I need the item itself, so the loop constructs a QListWidgetItem with NotedGames as its parent. That appends it just as addItem does, and the list owns it, so clear() still deletes the items of the previous listing.

Take a record with score 123, 5 words, a duration of 425 seconds and the comment " a comment". At present its item shows the score, start time and player and has an empty tooltip. With the change the item text is the same, and the tooltip reads "5 words in 7:05" with "a comment" on a second line. A record with 1 word, 59 seconds and no comment gives "1 word in 0:59" and no second line. Minutes are not folded into hours, so 4510 seconds reads 75:10.

Two details of the comment matter. The stored comment includes the blank that separates it from the language word, so I trim it, and a comment that is only blanks counts as none. The comment is also free text, and Qt guesses whether a tooltip is rich text. A comment such as "<b>best" at the start of the tooltip could be taken for markup and lose its tag. Qt's check looks for a tag only before the first line break, so putting the word count and duration on the first line makes Qt treat the whole tooltip as plain text. Escaping the comment would not help, because a plain tooltip would show the entities literally. The order of the two lines therefore has a purpose, and a code comment should say so.

A test should note games with and without a comment, choose one of the listings, and check both the text and the toolTip() of the items. It should cover the singular "word", seconds below ten such as 7:05, and a comment containing a tag, which has to come back unchanged on the second line. The item count and the hiding of NotedGamesBox depend on games alone, so they need no new cases.

@@ -40,6 +40,23 @@
 
 // Both noting and listing use this converted name, so an empty box always yields an empty name.
 std::string PlayersText(const QComboBox& players) { return ToCodePage(players.currentText()); }
+
+// What the list's line of a noted game leaves out, for its tooltip: "5 words in 7:05" (minutes and
+// seconds) and, on a second line, the comment when there is one.
+QString NotedGameDetails(const GameHistoryRecord& game) {
+    // The comment must not come first: Qt looks for a tag before the first line break to decide
+    // whether a tooltip is rich text, and a comment such as "<b>best" is to be shown as typed.
+    QString details =
+        FromCodePage(FormatText("%d %s in %d:%02d", game.wordCount, game.wordCount == 1 ? "word" : "words",
+                                game.duration / 60, game.duration % 60));
+    // The record keeps the blank that stands before the comment in the file.
+    const QString comment = FromCodePage(game.comment).trimmed();
+    if (!comment.isEmpty()) {
+        details += QLatin1Char('\n');
+        details += comment;
+    }
+    return details;
+}
 
 }  // namespace
 
@@ -197,7 +214,11 @@
         games = SelectHistoryGames(history_.games, yours ? &player : nullptr, order,
                                    !yours && !SamePlayerName(player, ProgramPlayerName));
     NotedGames->clear();
-    for (const GameHistoryRecord* game : games) NotedGames->addItem(FromCodePage(HistoryListLine(*game)));
+    for (const GameHistoryRecord* game : games) {
+        // Made with the list as its parent, the item is appended to it and deleted by clear.
+        auto* item = new QListWidgetItem(FromCodePage(HistoryListLine(*game)), NotedGames);
+        item->setToolTip(NotedGameDetails(*game));
+    }
     // The box is hidden whenever nothing is listed, None included.
     NotedGamesBox->setVisible(!games.empty());
 }
